The translation checks depend on a .po reader that has no tests of its own and misreads some files. A paragraph that holds only comments, such as an obsolete string kept by msgmerge, becomes an entry without text, and so does a trailing blank line. A quoted line after a blank line is still added to the string before it. TranslatesEveryString also passes an entry that has no msgstr line.

Such paragraphs should give no entry, a blank line should end a string, and a missing msgstr should be reported by language and string. The reader's behaviour should be covered by tests that use short texts, so that a failing catalogue check points at the catalogue.

The catalogue checks are only as good as the entries they receive, and readCatalogue produces those entries. Today it opens a file under IMAGEPOSITION_PO and parses it in the same function, so the parser can only be exercised on real catalogues. No test states what it should do with a continued string, a plural or a leftover comment. I want to settle those rules first, because a mistake in the reader looks like a mistake in a translation.

The first weakness comes from how entries are opened. The vector starts with one entry for the header, and every blank line appends another, whatever follows it. At the end just the first entry is erased. A paragraph that never has a msgid or msgstr line therefore still leaves an Entry whose english is empty and whose translations vector is empty.

Such paragraphs are ordinary. When a string disappears from the program, msgmerge can keep its translation as lines that begin with "#~". None of those lines starts with "msgid " or "msgstr", so they fill nothing. A blank line at the end of the file has the same effect with even less text.

Take a header followed by msgid "Print" and msgstr "Drucken", then a blank line and an obsolete paragraph. The present code returns two entries: Print with Drucken, and one with nothing in it. A check that takes the first translation of each entry probably fails on the second one with an exception that names no useful string. With the new filter the result is the Print entry alone.

The filter has to be narrow. I could drop every entry whose english is empty, but that would also hide a paragraph that has a msgstr and has lost its msgid. I could drop every entry without translations, but that would hide a string nobody has translated, which is exactly what these tests exist to find. So an entry goes only if both its english and its translations are empty.

Another option is to open an entry at each msgid line instead of at each blank line. Comment paragraphs would then vanish by themselves. However, a msgstr line before any msgid would need a case of its own, and the header would have to be erased only if it exists. Keeping one paragraph per entry leaves the existing structure alone, and a std::remove_if after the loop is enough. The algorithm header is already included.

The second weakness is the pointer named last. The comment above it says that a line other than a quoted string ends the continuation, but the blank-line branch only calls entries.emplace_back() and leaves last as it was. A quoted line after a blank line is then appended to a string of the previous paragraph. For msgstr "Drucken", a blank line and then "astray", the present reader gives Druckenastray. Once the blank line resets last, the translation stays Drucken.

There is a worse form of the same problem. If the paragraph ends after its msgid, last points at the english member inside the entries vector itself. The emplace_back for the blank line can move that vector's storage, and last then dangles. A quoted line after that would write through an invalid pointer. Setting last to nullptr in the blank-line branch removes both cases, and I extend the comment so that it names blank lines too.

The third weakness is in TranslatesEveryString. Its inner loop runs over entry.translations, so an entry without any msgstr line runs no expectation and passes. A test with that name should fail there. One more expectation per entry, that translations is not empty, reports the language and the English string. The existing expectation on each translation stays as it is, so plural forms are still checked one by one.

To test the reader without files, I split the parsing from the opening. parseCatalogue takes a std::istream, and readCatalogue keeps its signature, opens the file and passes the stream on. The catalogue tests therefore call it as before. I prefer this to writing temporary .po files from a test, which would need paths and cleanup to check a few lines of text. A missing file still gives an empty result: the failed stream yields no line, and the one initial entry is erased.

The short texts all need a header, because the first paragraph is always discarded. A small helper puts one in front, so that each test shows only the paragraph it is about. With nothing after the header, the text ends in a blank line, so that case covers the trailing blank line as well as the header. An empty stream stands for the unreadable file.

The other tests should fix the rules that the catalogue checks use. A string that begins with msgid "" and continues over quoted lines must come out joined, while a "#| msgid" comment above it must not count as a keyword. A plural entry must keep both English forms and its msgstr lines in order. Escapes stay as written, so the line msgid "Open \"{1}\"" gives Open \"{1}\" with the backslashes. Those rules hold already, and the tests only pin them down.

The new rules need the remaining cases. Two obsolete paragraphs after Print must leave one entry. The astray line must not reach Drucken. A msgid without msgstr must survive the filter with an empty translations vector, because the new expectation in TranslatesEveryString relies on it. That last case is the one most likely to break if somebody later simplifies the filter's condition.

The real catalogues should not start to fail. The filter removes only entries that hold no string at all, and the blank-line reset matters only when a quoted line directly follows a blank line, which msgmerge does not write. The new expectation asks for a msgstr line per msgid, which a well-formed catalogue has. The multi-line literals are raw strings with a po delimiter, so that quotation marks and backslashes appear as they would in a catalogue, and the two stream headers are included by name.

@@ -1,6 +1,7 @@
 /*
  * Checks every translation catalogue against its English strings. readCatalogue parses one .po
- * file into entries, and each test calls it afresh for each language in kLanguages. The tests
+ * file into entries, and each Catalogue test calls it afresh for each language in kLanguages. The
+ * CatalogueReader tests check the parsing itself on short texts. The Catalogue tests
  * check that placeholders are kept, that no translation is empty, that a mnemonic appears exactly
  * where English has one with no key used twice in a window, and that long sentences keep their
  * full stop.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +45,22 @@
   return line.substr(first + 1, line.rfind('"') - first - 1);
 }
 
-/// Reads a catalogue as msgmerge writes it, one paragraph per entry. Skips the header.
-std::vector<Entry> readCatalogue(const std::string &language) {
-  std::ifstream file(std::string(IMAGEPOSITION_PO) + "/" + language + ".po");
+/// Parses a catalogue as msgmerge writes it, one paragraph per entry. Skips the header and
+/// paragraphs without strings.
+std::vector<Entry> parseCatalogue(std::istream &file) {
   // Starts with one entry for the header paragraph, which is erased before returning; each blank
   // line then opens the next entry.
   std::vector<Entry> entries(1);
   // Points at the string the latest keyword line filled, so that a following line holding only a
-  // quoted string is appended to it. Any other line, such as a comment, ends that. It is retaken
-  // after each emplace_back, since growing translations can move earlier strings.
+  // quoted string is appended to it. Any other line, such as a comment or a blank one, ends that.
+  // It is retaken after each emplace_back, since growing translations can move earlier strings.
   std::string *last = nullptr;
   for (std::string line; std::getline(file, line);) {
     // The space in "msgid " keeps msgid_plural lines out of the first keyword branch.
-    if (line.empty())
+    if (line.empty()) {
       entries.emplace_back();
-    else if (line.rfind("msgid ", 0) == 0)
+      last = nullptr;
+    } else if (line.rfind("msgid ", 0) == 0)
       *(last = &entries.back().english) = betweenQuotes(line);
     else if (line.rfind("msgid_plural ", 0) == 0)
       *(last = &entries.back().plural) = betweenQuotes(line);
@@ -69,7 +73,20 @@
   }
   // A missing file leaves only this first entry, so the result is empty.
   entries.erase(entries.begin());
+  // Obsolete strings, which msgmerge keeps as "#~" comments, and stray blank lines leave entries
+  // without any string. A msgid without msgstr stays, so that the tests can report it.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry &entry) {
+                                 return entry.english.empty() && entry.translations.empty();
+                               }),
+                entries.end());
   return entries;
+}
+
+/// Reads the catalogue of a language. Gives no entries if there is no such file.
+std::vector<Entry> readCatalogue(const std::string &language) {
+  std::ifstream file(std::string(IMAGEPOSITION_PO) + "/" + language + ".po");
+  return parseCatalogue(file);
 }
 
 // Takes each '{' with the two characters after it, so "{2} of {1}" gives {"{1}", "{2}"}. As a set,
@@ -79,6 +96,90 @@
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
     placeholders.insert(text.substr(at, 3));
   return placeholders;
+}
+
+/// Parses a catalogue made of a header and the given text.
+std::vector<Entry> parseAfterHeader(const std::string &text) {
+  std::istringstream file(R"po(# A comment on the whole file.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+)po" + text);
+  return parseCatalogue(file);
+}
+
+TEST(CatalogueReader, GivesNoEntriesForAnEmptyFileOrALoneHeader) {
+  std::istringstream empty;
+  EXPECT_TRUE(parseCatalogue(empty).empty());
+  EXPECT_TRUE(parseAfterHeader("").empty());
+}
+
+TEST(CatalogueReader, JoinsTheLinesOfAStringAndIgnoresComments) {
+  const auto entries = parseAfterHeader(R"po(#| msgid "Choose the printer."
+msgid ""
+"Choose the printer "
+"and the paper."
+msgstr ""
+"Drucker und "
+"Papier festlegen."
+)po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].english, "Choose the printer and the paper.");
+  EXPECT_EQ(entries[0].plural, "");
+  EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Drucker und Papier festlegen."});
+}
+
+TEST(CatalogueReader, KeepsPluralFormsInOrder) {
+  const auto entries = parseAfterHeader(R"po(msgid "One image"
+msgid_plural "{1} images"
+msgstr[0] "Ein Bild"
+msgstr[1] "{1} Bilder"
+)po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].english, "One image");
+  EXPECT_EQ(entries[0].plural, "{1} images");
+  EXPECT_EQ(entries[0].translations, (std::vector<std::string>{"Ein Bild", "{1} Bilder"}));
+}
+
+TEST(CatalogueReader, KeepsEscapesAsWritten) {
+  const auto entries = parseAfterHeader(R"po(msgid "Open \"{1}\""
+msgstr "\"{1}\" laden"
+)po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].english, "Open \\\"{1}\\\"");
+  EXPECT_EQ(entries[0].translations, std::vector<std::string>{"\\\"{1}\\\" laden"});
+}
+
+TEST(CatalogueReader, SkipsObsoleteStrings) {
+  const auto entries = parseAfterHeader(R"po(msgid "Print"
+msgstr "Drucken"
+
+#~ msgid "Old"
+#~ msgstr "Alt"
+
+#~ msgid "New"
+#~ msgstr "Neu"
+)po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].english, "Print");
+}
+
+TEST(CatalogueReader, EndsAStringAtABlankLine) {
+  const auto entries = parseAfterHeader(R"po(msgid "Print"
+msgstr "Drucken"
+
+"astray"
+)po");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Drucken"});
+}
+
+TEST(CatalogueReader, KeepsAStringWithoutTranslation) {
+  const auto entries = parseAfterHeader("msgid \"Print\"\n");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].english, "Print");
+  EXPECT_TRUE(entries[0].translations.empty());
 }
 
 // A plural form may match either English form, since the singular may spell out its number while
@@ -100,9 +201,11 @@
 // In gettext an empty msgstr means the English string is shown.
 TEST(Catalogue, TranslatesEveryString) {
   for (const char *language : kLanguages)
-    for (const Entry &entry : readCatalogue(language))
+    for (const Entry &entry : readCatalogue(language)) {
+      EXPECT_FALSE(entry.translations.empty()) << language << ": " << entry.english;
       for (const std::string &translation : entry.translations)
         EXPECT_FALSE(translation.empty()) << language << ": " << entry.english;
+    }
 }
 
 // Labels that must not share a key are grouped by number: the four listed labels get their own
